The tests do not check what the play window does when the player cancels the walking-delay dialog, or accepts an empty or too large number. A break between the dialog and the game would go unnoticed there. We want those outcomes, and the largest allowed walking delay, checked in the panel, the game's option and the saved file. The answer arithmetic also needs checks at zero, just below it and for signed numbers.

The DelaySetting test calls leadingNumber and delayBoxText directly, with no window involved. It shows that the arithmetic is right, but not that the window hands a cancelled or refused answer to that arithmetic. Cancelling is the riskiest case: delay_setting.h says that the box shows 0 after Cancel, whereas many dialogs leave the old value alone. Someone tidying the window code could easily turn Cancel into "change nothing", and the direct calls to delayBoxText would still pass.

I therefore want a DelayDialog case that drives the real dialog with Ctrl+L and then looks at three places: the text of walkingDelayBox, opties().Loopvertraging and the decoded Opties.dat. One dialog is enough, because the two delays differ only in their texts and maximum, and the same steps for the follow-line delay would probably exercise the same path. A table of answers fits, since only the typed text, the slot that closes the dialog and the expected delay vary. The alternative is to add more direct calls to delayBoxText, but those cannot detect a window that ignores a cancelled dialog.

The order of the answers matters, because a window that does nothing must fail at every step. I start from a stored delay of 300 instead of the 40 in kAllOn, as 40 is also the value given for a refused answer. Typing "120" and then invoking reject must give 0, which is neither the typed number nor the old one. Next, "1000" with accept must give 40, "999" must give 999, and an empty accepted answer must give 0. Each expected delay differs from the one before it. The dialog runs its own event loop inside the key click, so a single-shot timer has to fill it in and close it. The window also has to be active again before each shortcut.

The arithmetic checks have small gaps of their own around the limits. For kLoopDelay they try "-5" and "1000", which both give "40", but neither value touches the lower edge of the range. If the lower comparison were off by one and let -1 through, "-5" would still be refused and the test would pass. With "-1" expected to give "40" and "0" expected to give "0", that edge is fixed from both sides. Adding "999", expected to stay "999", does the same for the upper edge next to the existing "1000".

For leadingNumber, the present lines cover a negative number after blanks and saturation at INT_MAX. The header also allows a sign in general and says that values beyond the int range saturate, so "+12" should read as 12 and "-99999999999999999999" as INT_MIN. These follow from the declared behaviour, so the program itself needs no change. INT_MIN comes from the same standard header as INT_MAX, which the test already uses, so no new include is needed.

@@ -228,6 +228,38 @@
   EXPECT_EQ(window.opties().Lijnvertraging, 1234);
 }
 
+// Cancel is an answer too: it sets zero rather than keep the old delay. The stored 300 is none
+// of the outcomes, and each outcome differs from the one before it.
+TEST(DelayDialog, CancelGivesZeroAndAnAnswerPastTheLimitFortyInThePanelTheGameAndTheFile) {
+  PlayWindowRig rig;
+  Opties options = rig::kAllOn;
+  options.Loopvertraging = 300;
+  rig.writeOptions(options);
+  Afspelen& window = rig.shown();
+  const auto& walkingBox = rig::namedChild<QLineEdit>(window.panel(), "walkingDelayBox");
+  const struct {
+    const char* typed;
+    const char* closing;
+    int delay;
+  } answers[] = {{"120", "reject", 0}, {"1000", "accept", 40}, {"999", "accept", 999},
+                 {"", "accept", 0}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.typed);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Runs inside the dialog's own loop.
+    QTimer::singleShot(0, [answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      dialog->findChild<QLineEdit*>()->setText(answer.typed);
+      QMetaObject::invokeMethod(dialog, answer.closing);
+    });
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(walkingBox.text(), QString::number(answer.delay));
+    EXPECT_EQ(window.opties().Loopvertraging, answer.delay);
+    EXPECT_EQ(decodeOptions(rig.folder.read("Opties.dat")).Loopvertraging, answer.delay);
+  }
+}
+
 // Opening a menu pauses (played through in the play tests); a shortcut does not.
 TEST(PlayPause, TheOptionControlsPauseWhenTheyTakeTheInputAShortcutDoesNot) {
   PlayWindowRig rig;
@@ -255,8 +287,13 @@
 TEST(DelaySetting, AnswersAreReadFromTheirStartAndHeldToTheirLimits) {
   EXPECT_EQ(leadingNumber("  -5abc"), -5);
   EXPECT_EQ(leadingNumber("abc"), 0);
+  EXPECT_EQ(leadingNumber("+12"), 12);
   EXPECT_EQ(leadingNumber("99999999999999999999"), INT_MAX);
+  EXPECT_EQ(leadingNumber("-99999999999999999999"), INT_MIN);
   EXPECT_EQ(delayBoxText(kLoopDelay, "-5"), "40");
+  EXPECT_EQ(delayBoxText(kLoopDelay, "-1"), "40");
+  EXPECT_EQ(delayBoxText(kLoopDelay, "0"), "0");
+  EXPECT_EQ(delayBoxText(kLoopDelay, "999"), "999");
   EXPECT_EQ(delayBoxText(kLoopDelay, "1000"), "40");
   EXPECT_EQ(delayBoxText(kLineDelay, "9999"), "9999");
   EXPECT_EQ(delayBoxText(kLineDelay, "10000"), "40");
